An application that reads RawData by name has to guess how large its buffer must be: a short one is answered with -1, and the needed size stands only in the data it failed to get. The receive FIFO is no better off, since no property tells how many containers were dropped or given up unread, or what size the connection really has. Please make these readable through ReadData as decimal texts: RawDataSize (the last read container's bytes, or "no scan" when there is none), DllFiFoSize, DllFiFoMaxEntries, DllFiFoUnreadEntries, DllFiFoDropped and DllFiFoDiscarded. None may send a request to the sensor. Existing properties keep their answers.

The RawData reader hands out the container that was read last, and it checks the caller's buffer with `size <= length || !buffer`. A buffer that fails this check gets OSTREK_READDATASMALLBUFFER, which is -1, and nothing more. The comment above the check says that the length can be taken from the container's size field at byte 4, but that field arrives only with a successful copy. A caller with a short buffer therefore learns that it is too short and not by how much.

A container has no constant size either. The FIFO is built for containers of different sizes, for example after a region of interest has changed. An application must then either allocate far too much or retry with growing buffers until the -1 goes away. Another thread may read a profile between two attempts, so even the retries aim at a moving target.

The second gap concerns the FIFO itself. DllFiFo already counts the containers it refused because it was full and the unread ones it gave up on a reset or in newest-first mode. Neither count has a property here. An application that reads too slowly can notice the gap in the picture counter, but it cannot tell an overrun from its own reset. The configured size is also hard to confirm, because the library setting for it applies only to later connections.

Both gaps belong in this table, since these are values the SDK holds itself and properties are how applications ask for values by name. Changing RawData so that it returns the needed length on failure would be shorter, but it would break callers that compare the result with -1 or with 0. A separate RawDataSize leaves the RawData contract as it is, and an application that never asks for the new name sees no difference.

RawDataSize goes through `WithLastReadContainer`, just as RawData does, so both describe the same container. It first tests whether the write index and the read index are both 0, and then whether the container pointer is null. In either case it answers OSTREK_READDATANOSCAN, which is -4. I prefer that to the text "0", because a caller would take 0 for a real size and then meet the -4 one call later.

Take a last read container of 1000 bytes. Today RawData with a size of 1000 answers -1, with 1001 it answers 0 and copies the bytes, and nothing tells the caller beforehand which number to use. With the new property, RawDataSize answers 0 and writes "1000", and the caller allocates 1001 bytes. The extra byte is easy to miss, so I state it in the RawData comment and again at the new reader. I keep the answer at the true length, because a property that silently added one would be wrong for anyone who wants to know how many bytes are valid.

The size and the data are two calls, and another read may replace the container between them. If the new container is larger, RawData still compares the size and answers -1, so an outdated number never causes a write past the buffer. The caller then simply asks again. I do not try to tie the two calls together, since that would mean holding a lock across API calls.

For the FIFO, five `uint32_t` getters of DllFiFo have the same signature: `Size`, `IndexCapacity`, `EntryCount`, `DroppedCount` and `DiscardedCount`. That makes a table of name and member function pointer the natural form, like the tables this file already has, and one loop can register all of them. Each closure copies the pointer and calls the getter at the time of the read, so it gives the current number and not the one at registration. `FillBytes` returns 64 bits and does not fit the pointer type. I leave it out because Ostrek_GetDllFiFoState already shows the fill level.

DllFiFoMaxEntries may look superfluous next to DllFiFoSize, but a FIFO can be full in two ways: no room in the ring, or an index full of entries. With many small containers the second limit may be reached while bytes are still free. Without that number an application would see drops next to a half-empty ring and have no explanation. As an example, if the FIFO refuses two containers while the application pauses, DllFiFoDropped reads "2" and DllFiFoDiscarded stays "0"; a reset with five unread entries then raises only the discarded count, to "5".

All six entries are registered with `ReaderQuery::Never`, because none of them asks the sensor or touches the descriptor cache. The FIFO getters take no lock, so polling them does not hold up the transport thread. RawDataSize holds the writer off only while it formats a number, which is less than RawData does for its copy. The price is that the five FIFO numbers are not one snapshot: a container may arrive between reading DllFiFoUnreadEntries and DllFiFoDropped. For watching an overrun that is good enough.

The order of registration matters once. The loop runs before `InitLiveMaps`, and a later entry with the same key replaces an earlier one. If a live value already used one of the new names, it would win and the new reader would be dead. The DllFiFo prefix makes that unlikely, but the names registered there still have to be checked. The table needs the DllFiFo type by name, so I include its header directly and do not rely on the connection's header to bring it in.

PropertyCacheTest already calls `InitMaps` on a connection object, so it is probably the right home for the basic cases. On a fresh object DllFiFoDropped should answer 0 with the text "0", and RawDataSize should answer -4. After a container has been stored and read, RawDataSize should give its length, RawData should fail with exactly that size and succeed with one byte more. `CopyDecimal` writes the terminating NUL as well, so a test should also show that "1000" needs five bytes and gets -1 with four.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of readable properties that ReadData searches by name. InitMaps turns constant
  * tables into closures in ReadCommandMap: texts copied from the descriptor cache, fixed requests
- * passed to GetSettings, and parts cut out of the last read container. Values the SDK holds
- * itself, such as the linearization data and the range image scales, get readers of their own. The
+ * passed to GetSettings, parts cut out of the last read container, and the numbers of the receive
+ * FIFO. Other values the SDK holds itself, such as the linearization data, the size of the last
+ * read container and the range image scales, get readers of their own. The
  * ReaderQuery stored with an entry tells ReadDataWithoutQuery when it has to decline. InitMaps
  * ends with InitLiveMaps, which adds the values of the decoded scan.
  */
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "sdk/COstrek.h"
+#include "sdk/DllFiFo.h"
 #include "sdk/Ostrek.h"
 #include "sdk/PropertyText.h"
 
@@ -102,6 +104,32 @@
     {"IDCRC", 0x021AFFFF},
 };
 
+using FiFoNumber = uint32_t (DllFiFo::*)() const;
+
+struct FiFoProperty
+{
+    const char *name;
+    // A getter that takes no lock, so an application may poll these properties without holding up
+    // the thread that stores the containers.
+    FiFoNumber number;
+};
+
+// What an application needs to see whether it reads fast enough. Each number is read by itself: a
+// container may arrive between two of them.
+const FiFoProperty kFiFoProperties[] = {
+    // In bytes, as this connection got it; the library setting "SetDllFiFoSize=" changes it for
+    // later connections only.
+    {"DllFiFoSize", &DllFiFo::Size},
+    // With this many unread containers the FIFO is full, even if the ring has bytes left.
+    {"DllFiFoMaxEntries", &DllFiFo::IndexCapacity},
+    {"DllFiFoUnreadEntries", &DllFiFo::EntryCount},
+    // New containers refused because the FIFO was full: the application reads too slowly.
+    {"DllFiFoDropped", &DllFiFo::DroppedCount},
+    // Unread containers given up by a reset or by the newest-first mode: wanted by the
+    // application, and so counted apart from the dropped ones.
+    {"DllFiFoDiscarded", &DllFiFo::DiscardedCount},
+};
+
 } // namespace
 
 // Has to finish before the first read: neither AddReadCommandToMap nor FindReadCommand locks the
@@ -170,13 +198,27 @@
             // answering 0 would hand back a buffer with nothing in it.
             if (!container)
                 return OSTREK_READDATANOSCAN;
-            // Equal is not enough: a container of 1000 bytes needs a size of 1001. Success returns
-            // 0 and not the length, which the caller can take from the container's size field at
-            // byte 4.
+            // Equal is not enough: a container of 1000 bytes needs a size of 1001, one more than
+            // RawDataSize answers. Success returns 0 and not the length, which the caller can take
+            // from RawDataSize beforehand or from the container's size field at byte 4.
             if (size <= length || !buffer)
                 return OSTREK_READDATASMALLBUFFER;
             std::memcpy(buffer, container, length);
             return 0;
+        });
+    });
+    // The length of the container RawData would copy now, as a decimal text. RawData needs a buffer
+    // at least one byte larger. A read on another thread may replace the container between the two
+    // calls; RawData therefore checks the size again.
+    AddReadCommandToMap("RawDataSize", ReaderQuery::Never, [this](unsigned char *buffer, unsigned int size, int) {
+        // No scan is answered as RawData answers it and not with the number 0, which a caller would
+        // take for a size.
+        if (m_DllFiFo.WriteIndex() == 0 && m_DllFiFo.ReadIndex() == 0)
+            return OSTREK_READDATANOSCAN;
+        return WithLastReadContainer([&](const uint8_t *container, uint32_t length) {
+            if (!container)
+                return OSTREK_READDATANOSCAN;
+            return CopyDecimal(length, buffer, size);
         });
     });
     AddReadCommandToMap("LinearizationData", ReaderQuery::Never, [this](unsigned char *buffer, unsigned int size, int) {
@@ -234,6 +276,16 @@
         });
     }
 
+    for (const FiFoProperty &p : kFiFoProperties) {
+        const FiFoNumber number = p.number;
+        AddReadCommandToMap(p.name, ReaderQuery::Never,
+                            [this, number](unsigned char *buffer, unsigned int size, int) {
+                                // Without a scan these are plain numbers too, so an application can
+                                // start to watch them before the first container arrives.
+                                return CopyDecimal((m_DllFiFo.*number)(), buffer, size);
+                            });
+    }
+
     // Fills the same map. As a later entry replaces an earlier one with the same key, a name
     // present in both places would end up with the reader added here.
     InitLiveMaps();
